The POSIX side of the trace repeats the same small pieces of logic. The test for whether a text and its NUL fit a buffer is written out three times, each slightly differently. The lookup of the library's own file is written out twice, and so are the check and the millisecond conversion of a clock reading when the process start is worked out. An off-by-one in any copy would go unnoticed beside the others. State each of these rules once. Every function must return the same results and write the same names and times as today.

The rule that matters most here is the one for copying a whole name: the text goes into the buffer with its NUL, or the function answers false, because a name that is cut short would name another file. Today copyAbsolute, ReadEnvironmentVariable and MakeAbsolutePath each spell that rule out. The first measures with std::strlen, the second with strnlen, and the third adds an offset before it compares. All three are correct, but a reader has to prove that separately for each one.

The second repetition is the library's own file. FindOwnFile and FindOwnFileUtf8 both declare a Dl_info, call dladdr with ownAddress, and test both the return value and dli_fname. The two functions differ only in what they do with the name afterwards, so the lookup itself belongs in one place.

The third is smaller. FindProcessStart reads CLOCK_REALTIME and CLOCK_BOOTTIME, checks each call, and later passes each timespec through millisecondsOf. Reading a clock and converting the reading always go together here, yet they stand on opposite sides of the tick arithmetic. The timespec values exist only to be converted.

I put three helpers in the anonymous namespace: ownFileName, copyWhole and readClock. copyWhole keeps the bounded form with strnlen, because it never scans further than the buffer could hold, and it compares the length with the room using `>=`, so the NUL always has a byte. copyAbsolute then has only its test for a leading slash left. FindOwnFileUtf8 is its one user, so I move that test there and drop the function. millisecondsOf likewise becomes the body of readClock.

ReadEnvironmentVariable becomes a single condition: the value is set, it is not empty, and copyWhole succeeds. The short-circuit order matters, because getenv may return null and value[0] must not be read in that case. An unset variable, an empty one and one that is too long still all give false, and in each of these cases the buffer stays untouched, as it does now.

MakeAbsolutePath needs the most care, because its comparison includes the part already written. Today it tests `used + nameLength >= size`, where nameLength is capped at size. The new form passes `buffer + used` and `size - used` to copyWhole. A name is refused in the old form exactly when its length is at least size minus used, and that is the test copyWhole makes. The cap makes no difference, since a name that reaches it is refused either way.

Take the current directory /home/sim and the name trace.txt, which are nine characters each. After the slash, used is 10. With a size of 20, the present code compares 19 with 20 and copies the name. The new code has room for 10 bytes, finds a length of 9 and copies it too, and the result fills the buffer exactly with its NUL. With a size of 19, the present code compares 19 with 19 and refuses. The new code has room for 9, finds a length of 9 and refuses as well.

The tightest case is a directory that fills the buffer. With a size of 10, getcwd succeeds for /home/sim, and the slash then overwrites its NUL, so used is 10 and no room is left. copyWhole receives a size of 0, strnlen returns 0 without reading anything, and `0 >= 0` refuses. The present code also answers false there, even for an empty name. The subtraction cannot go negative, because a successful getcwd leaves a string of at most size minus one characters and at most one slash follows it. That is why I can hold used in an int and need no extra guard.

I also turn the branch in MakeAbsolutePath round, so that an absolute name returns at once through copyWhole and the rest of the function deals only with the relative case. This removes the used variable that starts at zero and matters only sometimes. The root directory still gets no second slash, since the test on `buffer[used - 1]` stays. The comment about realpath stays too, because the reason it gives still holds: the trace file may not exist yet.

FindOwnFile must not use copyWhole. It deliberately cuts a long name at `size - 1` bytes and still answers true, whereas copyWhole would refuse the name. So it shares only the lookup and keeps its own bounded copy. I considered one copying helper with a flag for cutting, but a flag would hide the one difference between the two policies that a reader needs to see.

ownFileName returns the dli_fname pointer after its Dl_info has gone out of scope. That is safe, because dladdr fills the structure with a pointer to a string that the dynamic loader owns, and that string lives as long as the library stays loaded. The code that uses it is inside that same library. A failed dladdr and a null dli_fname both become a null result, so each caller needs one test where there were two.

In FindOwnFileUtf8 I keep the fallback: if realpath fails, the loader's own name is used, and it is accepted only if it starts with a slash. The pointer from realpath stays in its own variable, so free receives either that allocation or null, and never the loader's string. The copy finishes before the free. For a name such as ./libtrace.so that realpath cannot resolve, both the present and the new form answer false because of the first character.

For the clocks, the order of evaluation stays the same: the field, the ticks per second, the real-time clock and then the boot clock, with false at the first failure. Suppose the real-time clock reads 1700000000250 milliseconds, the boot clock reads 5000750, and the start is 123456 ticks at 100 per second, which is 1234560 milliseconds. The present expression gives 1699996234060. The new one subtracts the same three numbers and gives the same value. Each reading is still cut to whole milliseconds before the subtraction, so the rounding does not move.

No signature changes, so the calls in the trace, which hand in a buffer and its size, still compile and get the same answers. A test should pin the boundary of the copying rule, because that is now shared: a value of exactly size minus one characters is accepted, and one of size characters is refused. For MakeAbsolutePath it should check the same boundary with a relative name, where the directory and the slash use up part of the buffer. A third check should show that FindOwnFile given a small buffer still answers true with a shortened name, while FindOwnFileUtf8 given the same buffer answers false.

@@ -20,19 +20,34 @@
 // Any address inside this library identifies it.
 const char ownAddress = 0;
 
-// Copies `name` and its NUL into `buffer`: false unless it is absolute and fits.
-bool copyAbsolute(const char* name, char* buffer, int size)
+// The file name the library was loaded by; null when it cannot be told. The
+// loader keeps the text for as long as the library is loaded.
+const char* ownFileName()
 {
-    const size_t length = std::strlen(name);
-    if (name[0] != '/' || length >= static_cast<size_t>(size))
+    Dl_info info;
+    return ::dladdr(&ownAddress, &info) != 0 ? info.dli_fname : nullptr;
+}
+
+// Copies `text` and its NUL into `buffer`: false, with nothing copied, unless
+// both fit in `size` bytes.
+bool copyWhole(const char* text, char* buffer, int size)
+{
+    const size_t room = static_cast<size_t>(size);
+    const size_t length = ::strnlen(text, room);
+    if (length >= room)
         return false;
-    std::memcpy(buffer, name, length + 1);
+    std::memcpy(buffer, text, length + 1);
     return true;
 }
 
-long long millisecondsOf(const timespec& time)
+// Reads the clock `id` in whole milliseconds: false when it cannot be read.
+bool readClock(clockid_t id, long long& milliseconds)
 {
-    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    timespec time;
+    if (::clock_gettime(id, &time) != 0)
+        return false;
+    milliseconds = static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    return true;
 }
 
 }  // namespace
@@ -40,31 +55,20 @@
 bool ReadEnvironmentVariable(const char* name, char* buffer, int size)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] == '\0')
-        return false;
-    const size_t length = ::strnlen(value, static_cast<size_t>(size));
-    if (length >= static_cast<size_t>(size))
-        return false;
-    std::memcpy(buffer, value, length + 1);
-    return true;
+    return value != nullptr && value[0] != '\0' && copyWhole(value, buffer, size);
 }
 
 bool MakeAbsolutePath(const char* name, char* buffer, int size)
 {
     // Not realpath(), which needs the file to exist already.
-    const size_t nameLength = ::strnlen(name, static_cast<size_t>(size));
-    size_t used = 0;
-    if (name[0] != '/') {
-        if (::getcwd(buffer, static_cast<size_t>(size)) == nullptr)
-            return false;
-        used = std::strlen(buffer);
-        if (used == 0 || buffer[used - 1] != '/')
-            buffer[used++] = '/';  // getcwd left room for its NUL
-    }
-    if (used + nameLength >= static_cast<size_t>(size))
+    if (name[0] == '/')
+        return copyWhole(name, buffer, size);
+    if (::getcwd(buffer, static_cast<size_t>(size)) == nullptr)
         return false;
-    std::memcpy(buffer + used, name, nameLength + 1);
-    return true;
+    int used = static_cast<int>(std::strlen(buffer));
+    if (used == 0 || buffer[used - 1] != '/')
+        buffer[used++] = '/';  // getcwd left room for its NUL
+    return copyWhole(name, buffer + used, size - used);
 }
 
 std::FILE* OpenForAppending(const FileNameChar* name)
@@ -74,11 +78,12 @@
 
 bool FindOwnFile(char* buffer, int size)
 {
-    Dl_info info;
-    if (::dladdr(&ownAddress, &info) == 0 || info.dli_fname == nullptr)
+    const char* name = ownFileName();
+    if (name == nullptr)
         return false;
-    const size_t length = ::strnlen(info.dli_fname, static_cast<size_t>(size - 1));
-    std::memcpy(buffer, info.dli_fname, length);
+    // Cut short when it does not fit, so not copyWhole().
+    const size_t length = ::strnlen(name, static_cast<size_t>(size - 1));
+    std::memcpy(buffer, name, length);
     buffer[length] = '\0';
     return true;
 }
@@ -109,14 +114,13 @@
     for (int skipped = 0; field != nullptr && skipped < 20; ++skipped)
         field = std::strchr(field + 1, ' ');
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    timespec now, sinceBoot;
-    if (field == nullptr || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
-        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    long long now, sinceBoot;
+    if (field == nullptr || ticksPerSecond <= 0 || !readClock(CLOCK_REALTIME, now) ||
+        !readClock(CLOCK_BOOTTIME, sinceBoot))
         return false;
     const unsigned long long ticks = std::strtoull(field + 1, nullptr, 10);
     const long long startedAfterBoot = static_cast<long long>(ticks) * 1000 / ticksPerSecond;
-    const long long milliseconds =
-        millisecondsOf(now) - (millisecondsOf(sinceBoot) - startedAfterBoot);
+    const long long milliseconds = now - (sinceBoot - startedAfterBoot);
     const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
     std::tm calendar;
     if (milliseconds < 0 || ::gmtime_r(&seconds, &calendar) == nullptr)
@@ -147,12 +151,14 @@
 
 bool FindOwnFileUtf8(char* buffer, int size)
 {
-    Dl_info info;
-    if (::dladdr(&ownAddress, &info) == 0 || info.dli_fname == nullptr)
+    const char* name = ownFileName();
+    if (name == nullptr)
         return false;
-    char* absolute = ::realpath(info.dli_fname, nullptr);
-    const bool found = copyAbsolute(absolute != nullptr ? absolute : info.dli_fname, buffer, size);
-    std::free(absolute);
+    char* resolved = ::realpath(name, nullptr);
+    if (resolved != nullptr)
+        name = resolved;
+    const bool found = name[0] == '/' && copyWhole(name, buffer, size);
+    std::free(resolved);
     return found;
 }
 
